WaitForSocket and WaitForErr each spell out the same deadline-and-sleep polling loop, so a change to the timing has to be made twice and can drift apart. Keep that waiting logic in one place for these two helpers, with their signatures, results and timing unchanged.

WaitForSocket and WaitForErr both compute a steady_clock deadline from AMs, loop while their condition is unmet, return false once the clock is past the deadline, and otherwise sleep 20 ms. The two copies differ in just one thing, the condition: one wants lstat to succeed on a socket, the other wants AText in what ErrSoFar returns. Both conditions are also written in negated form inside the while header, which makes the socket check harder to read than it needs to be.

I want one function that owns the deadline, the order of the checks and the 20 ms pause, and takes the condition as a callable. A template parameter is enough here, since both callers can pass a lambda and nothing has to be stored, so std::function would add nothing. Folding the two helpers into a single one with a mode argument would be worse, because a socket path and a child's error text have little in common. Keeping both names and parameter lists means that the tests calling them need no change.

The order inside the loop matters. The condition is evaluated before the clock, so a wait with AMs of 0 on a socket that already exists returns true today, and it must still do so. For a path that holds a regular file and AMs of 100, lstat returns 0 but S_ISSOCK is false, so the present loop keeps polling and returns false at the first failed check after the 100 ms deadline. The shared loop gives the same two answers, because it keeps the same comparison and the same sequence.

Turning the socket condition positive changes the || of two failures into an && of two successes. It still short-circuits, so st_mode is read only after lstat has succeeded. The stat structure moves into the lambda and is fresh for each check, which has no effect on the result. I see no need for a new test: the helpers' contract stays as it is, and their existing callers exercise both conditions.

@@ -27,14 +27,22 @@
 constexpr uid_t OtherUid = 65534;
 constexpr gid_t OtherGid = 65534;
 
-bool WaitForSocket(const std::string& APath, int AMs) {
+// Checks ACondition every 20 ms until it holds; false when it still does not after AMs.
+template <typename TCondition>
+bool WaitUntil(int AMs, TCondition ACondition) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-  struct stat st {};
-  while (::lstat(APath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  while (!ACondition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool WaitForSocket(const std::string& APath, int AMs) {
+  return WaitUntil(AMs, [&] {
+    struct stat st {};
+    return ::lstat(APath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  });
 }
 
 // The standard error a running child has written so far (its output file). Right after
@@ -56,12 +64,7 @@
 }
 
 bool WaitForErr(const TChildProcess& AChild, const std::string& AText, int AMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-  while (ErrSoFar(AChild).find(AText) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntil(AMs, [&] { return ErrSoFar(AChild).find(AText) != std::string::npos; });
 }
 
 // A client that connects and then says nothing.
